Directions are not always judged by direction alone. `KcGeMatrix3d::mirroring` with a direction that has no plan part flattens everything onto the vertical through the point, and `rotation` with a zero axis shrinks the geometry by the cosine of the angle. Finite vectors that are extremely short or long also go wrong in these two, in both `angleTo` overloads and in `planeToWorld`. Wanted: in these functions any finite nonzero vector counts by its direction, and `mirroring` and `rotation` return the identity when there is no usable direction. Ordinary inputs must keep their present results, because a collapsed transform destroys geometry irrecoverably.

The most damaging case is `mirroring`. It builds `d` by calling `normal()` on the plan part of `direction`, and `normal()` hands a zero vector back unchanged. Then `c` and `s` are both 0, the first two columns of `r` are zero vectors, and the result is a singular matrix that looks like any other transform to the code that receives it.

With values: `mirroring` at the point (2, 3, 0) with the direction (0, 0, 1) has a plan part of zero. `r * point` is the origin, so the translation is (2, 3, 0), and the point (5, 7, 1) maps to (2, 3, 1). Every other point also gets X = 2 and Y = 3. The grip drag passes `to - base` as the direction, so a cursor exactly on the base point would be enough to produce this, unless the drag code probably filters that position out first.

`rotation` has the same weakness. With a zero axis `k` is zero, so both the cross product term and the `1.0 - c` term vanish, and `turned` returns `v * c`. A request to turn by π/3 about no axis therefore scales the geometry to about half its size around the centre. This is not a rotation at all, and at a quarter turn almost nothing is left of the geometry.

The second half of the problem is magnitude. `length()` uses `hypot`, which avoids overflow of the squares, but the length itself can still exceed the range of a double. For the finite vector (1.5e308, 1.5e308, 0) it is infinite. Dividing by it yields a zero vector, so `rotation` and `mirroring` fall into the collapse just described. `planeToWorld` tests the length for finiteness and returns the identity, which means that a perfectly clear normal is treated as if it were missing.

The `angleTo` overloads leave the safe range much sooner, because they multiply coordinates. For (1e-170, 0, 0) and (0, 1e-170, 0) the cross product should have a Z of 1e-340, which underflows to 0, and the dot product is 0 as well. `atan2(0, 0)` then reports 0 for two perpendicular vectors. At the other end, (1e200, 0, 0) and (1e200, 2e200, 0) give infinity for both arguments, so the answer is π/4, although the true angle is about 1.107.

The overload with `reference` multiplies a third vector in, so its sign test fails even earlier. Take (0, 1e-110, 0) to (1e-110, 0, 0) against the reference (0, 0, 1e-110). The cross product has a Z of -1e-220, which is still representable, but its product with the reference underflows to a zero. The comparison with `< 0.0` is false, and the caller gets π/2 where 3π/2 is right.

All of this has one cause: the functions need a direction but compute with a vector whose length is arbitrary. I therefore put the remedy in one small file-local helper, `scaledNearOne`, which brings the largest coordinate into [1, 2). For instance, (6, 0, 8) becomes (0.75, 0, 1). Products of two or three such vectors can no longer overflow, and they no longer vanish merely because the vectors are short.

The scale factor has to be a power of two. The obvious alternative for `angleTo` is to call `normal()` on both vectors, but that divides by a rounded length and would disturb the last digits of ordinary angles. It would also still fail where the length overflows. `ilogb` and `scalbn` only move the exponent, so the cross product's length and the dot product change by the same exact factor and their ratio stays put. Only a coordinate that is vanishingly small beside the largest one can lose bits, and it has no noticeable influence on the direction.

A second helper, `unitDirection`, normalizes the scaled vector and returns an empty `std::optional` when there is no direction. I prefer the optional to returning a zero vector, because an unnoticed zero vector is exactly how `mirroring` and `rotation` go wrong now. The length test from `planeToWorld`, with its negated comparison that also rejects NaN, moves into this helper, so that the rule is written once.

For the missing direction I choose the identity. `planeToWorld` already answers zero, NaN and infinite normals that way, and leaving the geometry where it is does no harm. Treating a missing rotation axis as the Z axis would also be conceivable, since Z is the default argument. However, it would turn the geometry about an axis nobody asked for, whereas the identity invents nothing. The signatures have no way to report an error, and changing them would reach far beyond this problem.

Vectors that are not finite need some care in `angleTo`. `scaledNearOne` returns them unchanged, as it does a zero vector, so NaN still propagates through `atan2` instead of turning into a plausible 0. An infinite `reference` likewise reaches the sign test exactly as it does today. In `rotation` and `mirroring`, by contrast, an axis or plan part with an infinite or NaN coordinate now gives the identity, where the present code fills the matrix with meaningless values.

Subnormal vectors are covered by the same step. The normal (5e-324, 5e-324, 0) has a length that rounds to 5e-324, so the present division gives `z` as (1, 1, 0), which is not a unit vector. After scaling it is (1, 1, 0) before the division, and `z` comes out as about (0.707, 0.707, 0). The large normal (1.5e308, 1.5e308, 0) yields the same `z`, and its X axis becomes about (-0.707, 0.707, 0) instead of that of the identity.

In `planeToWorld` the check with `isWorldPlane` stays first, so the usual normal still returns the exact identity without any arithmetic. Code that carries entities between object and world coordinates depends on this function, for example the extruded extents of curves, so I do not want its ordinary results to move. The near-pole choice sees the same unit vector as before for any normal of ordinary size.

Tests should compare the identity exactly, using `operator==`, for `mirroring` along Z and with a zero direction, and for `rotation` about a zero axis. They should pin the three angle examples: π/2, about 1.107 and 3π/2. An oversized axis or normal should give the same matrix, within tolerance, as the same direction at unit length. Finally, a few ordinary rotations, mirrorings and angles should be checked against known values, so that the scaling is shown to leave them alone.

@@ -1,22 +1,64 @@
 // Affine transforms, and the angles between vectors that are measured with them.
 
 #include "ge/matrix.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The vector with its largest coordinate brought into [1, 2), so that products of such vectors
+// neither overflow nor vanish merely because the vectors are long or short. The factor is a power
+// of two and so adds no rounding at ordinary sizes. For example, (6, 0, 8) becomes (0.75, 0, 1).
+// A zero vector and one with a coordinate that is not finite come back as they are.
+KcGeVector3d scaledNearOne(KcGeVector3d v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return v;
+    const double largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0) // exact: only zero has no exponent
+        return v;
+    const int shift = -std::ilogb(largest);
+    return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The vector with length 1, or nothing when it has no direction: when it is zero or has a
+// coordinate that is NaN or infinite. Scaling first keeps the length of a finite vector finite, and
+// exact enough even where the coordinates are subnormal.
+std::optional<KcGeVector3d> unitDirection(KcGeVector3d v)
+{
+    const KcGeVector3d scaled = scaledNearOne(v);
+    const double length = scaled.length();
+    // The negated comparison also catches a NaN length.
+    if (!(length > 0.0) || !std::isfinite(length))
+        return std::nullopt;
+    return scaled / length;
+}
+
+} // namespace
 
 // atan2 of the cross product's length and the dot product gives the unsigned angle in [0, π]. It
 // keeps its precision near 0 and π. Two zero vectors give atan2(0, 0), which is 0.
 double KcGeVector3d::angleTo(KcGeVector3d v) const
 {
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // The angle does not depend on the lengths, but the products do: unscaled, those of two vectors
+    // of length 1e-170 would all be 0.
+    const KcGeVector3d a = scaledNearOne(*this), b = scaledNearOne(v);
+    return std::atan2(a.crossProduct(b).length(), a.dotProduct(b));
 }
 
 double KcGeVector3d::angleTo(KcGeVector3d v, KcGeVector3d reference) const
 {
-    const KcGeVector3d cross = crossProduct(v);
-    const double angle = std::atan2(cross.length(), dotProduct(v));
+    const KcGeVector3d a = scaledNearOne(*this), b = scaledNearOne(v);
+    const KcGeVector3d cross = a.crossProduct(b);
+    const double angle = std::atan2(cross.length(), a.dotProduct(b));
     // When the cross product points against the reference, the angle is measured the other way
     // round. For example, a quarter turn against the reference becomes -π/2 and is then passed
-    // through normalizedAngle.
-    return cross.dotProduct(reference) < 0.0 ? normalizedAngle(-angle) : angle;
+    // through normalizedAngle. The reference is scaled too, so that a short one does not make the
+    // product 0 and lose its sign.
+    const bool against = cross.dotProduct(scaledNearOne(reference)) < 0.0;
+    return against ? normalizedAngle(-angle) : angle;
 }
 
 // The three axes become the first three columns and the origin the fourth, so the point (1, 0, 0)
@@ -41,8 +83,13 @@
 
 KcGeMatrix3d KcGeMatrix3d::rotation(double angle, KcGeVector3d axis, KcGePoint3d centre)
 {
+    // Without an axis there is nothing to turn about, and the identity is returned. A zero k in the
+    // formula below would scale by cos(angle) instead of turning.
+    const std::optional<KcGeVector3d> unit = unitDirection(axis);
+    if (!unit)
+        return {};
     // Rodrigues' rotation formula.
-    const KcGeVector3d k = axis.normal();
+    const KcGeVector3d k = *unit;
     const double c = std::cos(angle), s = std::sin(angle);
     // Each column is the image of a unit axis under the rotation about k through the origin.
     const auto turned = [&](KcGeVector3d v) { return v * c + k.crossProduct(v) * s + k * (k.dotProduct(v) * (1.0 - c)); };
@@ -69,9 +116,15 @@
 
 KcGeMatrix3d KcGeMatrix3d::mirroring(KcGePoint3d point, KcGeVector3d direction)
 {
-    // Only the direction's plan part counts. With θ its angle, c and s are cos 2θ and sin 2θ. For
-    // example, direction (1, 1) gives c = 0 and s = 1, which swaps X and Y. Z is left unchanged.
-    const KcGeVector3d d = KcGeVector3d {direction.x, direction.y, 0.0}.normal();
+    // Only the direction's plan part counts. A direction without one, such as zero or the Z axis,
+    // defines no line to mirror in and gives the identity. With c and s both 0 the transform would
+    // move every point onto the vertical through the given one.
+    const std::optional<KcGeVector3d> unit = unitDirection({direction.x, direction.y, 0.0});
+    if (!unit)
+        return {};
+    // With θ the angle of the plan part, c and s are cos 2θ and sin 2θ. For example, direction
+    // (1, 1) gives c = 0 and s = 1, which swaps X and Y. Z is left unchanged.
+    const KcGeVector3d d = *unit;
     const double c = d.x * d.x - d.y * d.y, s = 2.0 * d.x * d.y;
     const KcGeMatrix3d r = fromAxes({}, {c, s, 0}, {s, -c, 0}, KcGeVector3d::kZAxis);
     return translation(point - r * point) * r;
@@ -79,12 +132,15 @@
 
 KcGeMatrix3d KcGeMatrix3d::planeToWorld(KcGeVector3d normal)
 {
-    const double length = normal.length();
-    // The negated comparison also catches a NaN length, so zero, NaN and infinite normals all give
-    // the identity.
-    if (isWorldPlane(normal) || !(length > 0.0) || !std::isfinite(length))
-        return {};
-    const KcGeVector3d z = normal / length;
+    // The usual normal gives the exact identity without any arithmetic.
+    if (isWorldPlane(normal))
+        return {};
+    // Zero, NaN and infinite normals have no direction and give the identity too. A finite normal
+    // counts by its direction, even when its length exceeds the range of a double.
+    const std::optional<KcGeVector3d> unit = unitDirection(normal);
+    if (!unit)
+        return {};
+    const KcGeVector3d z = *unit;
     constexpr double kNearPole = 1.0 / 64.0;
     // When the normal lies within 1/64 of the Z axis in both X and Y, the Y axis is used instead
     // of Z to build the X axis. The Y axis is then z × x, which makes the system right-handed.
